entries_end can report an offset that is too small, because the walk of the ISO 9660 and Joliet trees misses data that the image really stores. A record kept aside because its folder already holds one of the same identifier is never counted, and neither is an empty file whose extended attributes still fill blocks. When such data is the last in the image, bytes that belong to its entries look like foreign bytes after them. The result should cover both cases. Anything that runs past the image file should still count for nothing.

The function exists to say where the data of an image's entries ends, so that whatever lies beyond a volume size recorded too small, up to that offset, is known to be the entries' own. An answer that is too low is the harmful direction, because real file data is then taken for something else. I therefore look for records whose bytes are stored in the image but do not reach the maximum that tree_end keeps. The present lines have two such cases.

The first is the set of records that tree_end iterates. The loop goes over dir.children and nothing else. The library does not put every record it reads into that list: a record stored under the very identifier of an earlier one goes into the twins of FolderReadLosses, reachable through read_losses() on the folder. No path leads to a twin, but its extent location and length come from the image like those of any other record, and its data occupies blocks there.

The second case is the condition rec->data_length > 0. It is meant to skip records that store nothing, and for a plain empty file it is right. However, the start offset just above it already adds xattr_len blocks, because extended attributes come before the data. A file of length 0 with a non-zero xattr_len therefore does fill blocks, and the condition throws them away along with the truly empty files.

Two examples show the effect, both with 2048-byte blocks and an image file of 1,000,000 bytes. Suppose a folder's child lies at block 100 with 3000 bytes, and its twin lies at block 200 with 5000 bytes. The child ends at 204800 + 3000 = 207800 and the twin at 409600 + 5000 = 414600. If nothing else lies further out, the present loop gives 207800, and the new one gives 414600. Now take an empty file at block 300 with an xattr_len of 2. Its attributes end at 302 * 2048 = 618496. Today the record contributes nothing, and afterwards it contributes 618496.

I move the offset arithmetic into a small function, record_end, which returns the end of one record's bytes, or 0 when the record stores none or they run past the limit. Returning 0 suits a caller that only takes a maximum, so no optional is needed. The early return tests that both data_length and xattr_len are 0, which keeps plain empty files out: their extent location may be arbitrary and must not move the result. The sum is still widened to 64 bits before the multiplication, and the comparison with limit stays inclusive, so data ending exactly at the end of the file still counts.

In tree_end, a lambda named take handles a single record: it updates the maximum and pushes the record if it is a folder other than dot or dotdot. Children and twins both go through it. A second loop with its own copy of the arithmetic would be shorter to write, but the two copies could drift apart, and the descent rule would have to be repeated as well. Pushing a twin that is a folder is safe even if the library never reads its contents, since an empty children list adds nothing. Whether such a folder ever has its children filled still has to be checked, but the walk is correct either way, and the traversal visits each node only once.

FolderReadLosses also holds no_folder, the records that claim to be folders where no folder is stored. I leave those out on purpose. Their extent is known to be wrong, because what lies there is not the folder they announce, so counting them would let a damaged record claim bytes that may belong to nobody. A twin is different: only its name collides, and nothing suggests that its location is bad. refused_links needs no handling, because those placeholders stay in children and are counted there already.

I keep the rule that an extent running past the file counts for nothing, and it applies to twins and attribute blocks too. With an image of 600,000 bytes, the attribute example above ends beyond the limit, so record_end returns 0 for it. Three comments need attention as well: the one at the top should mention twins, the one on visit_each_once says that visit pushes the children, which is no longer the whole truth, and the one on tree_end should refer to record_end.

A test should pin down a folder whose twin lies further out than every child, and expect the twin's end. It should do the same for an empty file with extended attributes placed last, and check that an empty file without them does not move the result, however high its extent location. A twin that ends one byte past the file should be ignored, and one that ends exactly at the file's end should be counted. For an image with neither twins nor such empty files, tree_end computes the same value as before.

@@ -2,7 +2,9 @@
  * Finds the byte offset where the data of an image's entries ends, by walking the directory trees
  * held in memory and keeping the largest extent end. entries_end takes the image file's size as
  * the limit, hands it to a walk of each tree and returns the largest result, so an extent running
- * past the file counts for nothing. Both kinds of tree share one traversal.
+ * past the file counts for nothing. Both kinds of tree share one traversal. Records that were kept
+ * out of a directory tree for repeating an identifier count as well: no path reaches them, but
+ * their data is stored in the image all the same.
  */
 #include "EntriesEnd.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Calls visit(node, todo) once for each node reached from `root`; visit pushes the children.
+// Calls visit(node, todo) once for each node reached from `root`; visit pushes the nodes to go on
+// to.
 template <typename Node, typename Visit>
 void visit_each_once(const Node* root, const Visit& visit)
 {
@@ -34,24 +37,40 @@
     }
 }
 
-// The furthest end of the extents below `root` that stop at or before `limit`.
+// Where the bytes stored for `rec` end; 0 when it stores none or they run past `limit`.
+std::uint64_t record_end(const isolib::DirectoryRecord& rec, std::uint32_t block_size, std::uint64_t limit)
+{
+    // An empty file may still have extended attributes, and those fill blocks of their own. With
+    // neither, the extent location means nothing.
+    if (rec.data_length == 0 && rec.xattr_len == 0)
+        return 0;
+    // Data starts after the extended attribute blocks: location 100 with xattr_len 1 and
+    // 2048-byte blocks gives 101 * 2048 = 206848. Widening before the sum keeps offsets past
+    // 4 GiB from wrapping.
+    const std::uint64_t start = (std::uint64_t(rec.orig_extent_loc) + rec.xattr_len) * block_size;
+    const std::uint64_t stop = start + rec.data_length;
+    return stop <= limit ? stop : 0;
+}
+
+// The furthest record_end() of the records below `root`, twins included.
 std::uint64_t tree_end(const isolib::DirectoryRecord* root, std::uint32_t block_size, std::uint64_t limit)
 {
     std::uint64_t end = 0;
     visit_each_once(root, [&](const isolib::DirectoryRecord& dir, std::vector<const isolib::DirectoryRecord*>& todo) {
-        for (const auto& child : dir.children) {
-            const isolib::DirectoryRecord* rec = child.get();
-            // Data starts after the extended attribute blocks: location 100 with xattr_len 1 and
-            // 2048-byte blocks gives 101 * 2048 = 206848. Widening before the sum keeps offsets
-            // past 4 GiB from wrapping.
-            const std::uint64_t start = (std::uint64_t(rec->orig_extent_loc) + rec->xattr_len) * block_size;
-            if (const std::uint64_t stop = start + rec->data_length; rec->data_length > 0 && stop <= limit)
-                end = std::max(end, stop);
+        const auto take = [&](const isolib::DirectoryRecord& rec) {
+            end = std::max(end, record_end(rec, block_size, limit));
             // Dot and dotdot stand for the folder itself and its parent, so they are not descended
             // into, though their extents were counted above.
-            if (rec->isdir && !rec->is_dot() && !rec->is_dotdot())
-                todo.push_back(rec);
-        }
+            if (rec.isdir && !rec.is_dot() && !rec.is_dotdot())
+                todo.push_back(&rec);
+        };
+        for (const auto& child : dir.children)
+            take(*child);
+        // A twin is sound but for its repeated identifier, so its extent counts. The records in
+        // no_folder do not: what lies at their extent is not the folder they announce.
+        if (const isolib::FolderReadLosses* losses = dir.read_losses())
+            for (const auto& twin : losses->twins)
+                take(*twin);
     });
     return end;
 }
